The start-up benchmarks only repaint sprites that already have a place in the atlas. A real start begins with an empty store, so it also has to find room for each sprite and grow the atlas pages, and no benchmark times that. We want that first-time cost measured, separately for the sprites the first frame needs and for those painted behind the loading bar, with the atlas page count reported. Existing benchmarks should keep their names and meaning.

The header comment states what is timed today: sprites are painted again into fresh surfaces and copied onto their place in the atlas. So by the time the clock runs, every sprite already has its place. A real start has an empty store: each sprite needs room on a page, and a page that grows gets a new, larger surface. If packing or page growth became slower, the present figures would probably not move, although the player would wait longer.

The second gap is the split. RegisterStartupSprites mixes two moments that its own comment tells apart: the renderer's sprites and the logo, which the first frame needs, and everything the loading screen paints behind its bar. The first group delays the first picture, while the second only lengthens the bar. I therefore divide the function into RegisterFirstFrameSprites and RegisterLoadingSprites, and RegisterStartupSprites calls them in that order. The Register calls and the icon loop keep their sequence, so whatever uses RegisterStartupSprites gets the same registrations as before.

The Repaint path cannot serve here, because it works in place by design. Calling the Register functions repeatedly on one runtime does not work either: they add only the sprites that are missing, so from the second iteration on the loop would time lookups. Sprites belong to a runtime's store, so BM_RegisterSprites makes a new runtime in every iteration. Making and freeing that runtime is not sprite work, so both happen while the timer is paused. The timer is resumed before the iteration ends, because the library expects it to be running when the loop finishes. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

The loading group needs one more step. In a real start its sprites go into a store that already holds the first frame's sprites, so packing them into an empty store would measure a different layout. The before parameter runs that earlier registration untimed, and the first_frame case passes nullptr because nothing precedes it. The configuration is built once, ahead of the loop, and copied into each runtime.

Take the logo as an example. BM_PaintSprites/logo repaints the sprites whose names start with "logo_", each into the place it already has. BM_RegisterSprites/first_frame starts from a new runtime, calls BuiltinSprites::Register and LogoArt::Register, and so times the placing as well as the painting. For the icons, kit_icons repaints the names starting with "kit_icon_", whereas the loading case runs the loop from 0 to Icon::Back and has each icon painted and packed for the first time, along with the rest of its group.

The pages counter is read after the timed call, before the runtime is freed, and it covers the whole store; for the loading case that includes the pages the first frame's sprites opened. A check should confirm that both new cases run for several iterations and report at least one page, and that the existing captures still list under their old names. One thing still has to be checked: that constructing a Runtime does not itself register the built-in sprites, since first_frame would then time little more than the logo.

@@ -1,7 +1,9 @@
 // Start-up painting: every sprite the game paints by code before its first frame, painted again into
-// fresh surfaces and copied onto its place in the atlas, as a whole and by group.
+// fresh surfaces and copied onto its place in the atlas, as a whole and by group; and the first
+// registration in a new runtime's store, which also finds each sprite its place and grows the pages.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/bench_config.h"
@@ -18,16 +20,26 @@
 namespace {
 using Engine::SpriteLibrary;
 
-// The sprites of a normal start: the renderer's, the logo (the first frame's only picture), and what the
-// loading screen paints behind its bar: the scenes', the board's and blocks', the kit's and its icons.
-void RegisterStartupSprites() {
+// The sprites the first frame needs: the renderer's and the logo (its only picture).
+void RegisterFirstFrameSprites() {
   Engine::BuiltinSprites::Register();
   Scenes::LogoArt::Register();
+}
+
+// The sprites the loading screen paints behind its bar: the scenes', the board's and blocks', the
+// score's, the kit's and its icons.
+void RegisterLoadingSprites() {
   Scenes::SceneArt::Register();
   Project::Game::ScoreArt::Register();
   Scenes::KitArt::Register();
   for (int i = 0; i <= static_cast<int>(Scenes::Icon::Back); ++i)
     Scenes::KitArt::IconSprite(static_cast<Scenes::Icon>(i));
+}
+
+// The sprites of a normal start, in its order.
+void RegisterStartupSprites() {
+  RegisterFirstFrameSprites();
+  RegisterLoadingSprites();
 }
 
 // Repaints the painted sprites whose names start with prefix ("" for all of them).
@@ -54,4 +66,26 @@
 BENCHMARK_CAPTURE(BM_PaintSprites, kit, std::string("kit_"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintSprites, kit_icons, std::string("kit_icon_"))->Unit(benchmark::kMillisecond);
 
+// Registers sprites for the first time, in the store of a new runtime; before (may be null) registers,
+// untimed, what a start already has by then. The pages counter is the whole store's.
+void BM_RegisterSprites(benchmark::State& state, void (*before)(), void (*timed)()) {
+  const Engine::EngineConfig config = Bench::GameConfig();
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rt = std::make_unique<Engine::Runtime>(config);
+    if (before) before();
+    state.ResumeTiming();
+    timed();
+    state.PauseTiming();
+    pages = SpriteLibrary::PageCount();
+    rt.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_RegisterSprites, first_frame, nullptr, RegisterFirstFrameSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterSprites, loading, RegisterFirstFrameSprites, RegisterLoadingSprites)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
